When a WAV file cannot be written completely, the tool leaves an unhelpful result. If a write fails partway, for example on a full disk, the file keeps its placeholder header with zero sizes, so the audio already on disk looks like an empty recording. If going back to the header fails, the error ends after "cannot write <path>: " with no reason. Wanted: after a failed write, the header counts the whole frames that reached the file, provided the header can still be rewritten. Every "cannot write" error names the first failure, including a refused placeholder header. The exit status stays 1.

TWavWriter puts a header with zero sizes at the start of the file and relies on Finish to rewrite it once DataBytes is known. That works as long as every step succeeds. When one fails, two things go wrong, and both come from how Finish treats Error.

The first is the skipped header. Finish starts with ok = Error.empty() and rewrites the header only when ok is true. After a refused batch, Error is set, so the header keeps its zero sizes although earlier batches may be in the file. A reader that trusts the header finds no audio. main already takes the opposite view for a halted machine: its comment says the WAV keeps the frames rendered up to the halt. A failed write deserves the same treatment.

The second is the missing reason. If fseek fails, Finish sets ok to false but stores nothing in Error. The fclose branch records its reason only while ok is still true, so it stays silent as well. main then prints "cannot write " with the path, a colon and an empty string. An output path that names a pipe can reach this, because the batches go through and the seek back is refused. With a buffered stream, a full disk can reach it too, since fseek has to flush pending data first.

Rewriting the header after a failure is useful only if DataBytes is honest, and at present it is not. Write adds Bytes.size() before calling Put, so a refused batch is counted in full. Put knows how much fwrite accepted, but it reduces that to a bool. I let Put return the number of bytes fwrite took, and Write adds that number instead.

The count from fwrite also has to mean bytes handed to the system, not bytes waiting in a stdio buffer. In a buffered stream, a batch can look accepted and fail at a later flush, and the unflushed data can make the seek in Finish fail again. I therefore make the stream unbuffered with setvbuf directly after fopen, before any output, which is when the standard allows it. Write already collects a whole batch in Bytes and makes a single fwrite call for it, so buffering gains very little here. I ignore the result of setvbuf: if it is refused, the stream stays as it is today and only the precision of the count suffers.

Being unbuffered has one side effect that I have to handle. The 44-byte placeholder header is now refused at once on a full device, whereas today it probably sits in the buffer and the trouble appears with the first batch. If Create kept returning the result of Put, that case would move from "cannot write" to "cannot create" and would end the run before the frames line. So Create returns true once the file is open, and a refused header stays in Error like any other failed write. Write then checks Error first, because frames must not land where the header should be.

Take a batch of 1000 frames, which is 4000 bytes, as the first one, and suppose the system accepts 1501 bytes of it. Today DataBytes becomes 4000, Error is set, and Finish leaves the zero sizes in place. With the new code DataBytes becomes 1501, Finish drops the one byte of the cut frame, and the header announces 1500 bytes, or 375 frames. The stray byte stays behind the counted data. Error still holds the reason for the refused batch, and main still returns 1. On a full disk the rewrite should normally succeed, because it overwrites bytes that the file already owns.

For the pipe, today's message stops after the colon. Now the failed fseek records strerror(errno), so the message ends with the system's reason for refusing the seek. A small Fail helper does the recording and leaves an existing reason alone. That keeps the first cause when the header rewrite or fclose fails afterwards, and Finish can simply return Error.empty(). The separate test of written in main then becomes redundant, because a false result from Write always comes with a non-empty Error.

I considered deleting the incomplete file instead. That would throw away usable audio, contradict what happens after a halt, and be wrong when the path names a device. Closing the file and reopening it to repair the header would also work, but it adds another step that can fail. I leave the render loop alone: it still renders and measures the later buffers after a failed write, so the statistics line keeps its meaning.

A test should pin down three things. A successful render must produce the same bytes as before. An output that cannot seek must give status 1 and a non-empty reason after the path. An output limited to a small size must end with status 1 and a data size equal to the whole frames present. A device that refuses every byte is a good extra case, since it must still report "cannot write" and not "cannot create".

@@ -141,13 +141,22 @@
             Error = std::strerror(errno);
             return false;
         }
+        // Unbuffered, a batch that does not fit is refused by the very fwrite that writes it, and
+        // the count fwrite returns is what the file holds. Each call writes a whole batch, so a
+        // buffer would save next to nothing.
+        std::setvbuf(File, nullptr, _IONBF, 0);
         // A header with zero sizes keeps its place ahead of the data; Finish rewrites it once
-        // DataBytes is known.
-        return Put(Header(0));
+        // DataBytes is known. The file exists by now, so a failure here counts as a failed write:
+        // Error keeps it, Write refuses the frames and Finish reports it.
+        Put(Header(0));
+        return true;
     }
 
     bool Write(const Buf* Frames, size_t Count)
     {
+        // Nothing may follow a gap in the file.
+        if (!Error.empty())
+            return false;
         // The byte buffer is reused across calls and refilled for each batch of frames.
         Bytes.clear();
         for (size_t i = 0; i < Count; ++i) {
@@ -156,26 +165,26 @@
             Put16(Bytes, static_cast<uint16_t>(Frames[i].Left));
             Put16(Bytes, static_cast<uint16_t>(Frames[i].Right));
         }
-        DataBytes += static_cast<uint32_t>(Bytes.size());
-        return Put(Bytes);
-    }
-
-    // Writes the final sizes and closes the file.
+        // Of a batch cut short, only the bytes that went out count.
+        DataBytes += static_cast<uint32_t>(Put(Bytes));
+        return Error.empty();
+    }
+
+    // Writes the final sizes and closes the file; false when any step failed, now or earlier,
+    // with the first reason in Error.
     bool Finish()
     {
-        // After an earlier failure the header is not rewritten, but the file is still closed;
-        // Error keeps the first reason.
-        bool ok = Error.empty();
-        if (ok && (std::fseek(File, 0, SEEK_SET) != 0 || !Put(Header(DataBytes))))
-            ok = false;
-        // A close failure is recorded only when nothing failed before, so the reported reason is
-        // the earliest one.
-        if (std::fclose(File) != 0 && ok) {
-            Error = std::strerror(errno);
-            ok = false;
-        }
+        // The header is rewritten after a failed write too, so the frames that reached the file
+        // can be played; a frame cut in the middle is left out of the sizes.
+        const uint32_t whole = DataBytes - DataBytes % static_cast<uint32_t>(sizeof(Buf));
+        if (std::fseek(File, 0, SEEK_SET) != 0)
+            Fail();
+        else
+            Put(Header(whole));
+        if (std::fclose(File) != 0)
+            Fail();
         File = nullptr;
-        return ok;
+        return Error.empty();
     }
 
     ~TWavWriter()
@@ -185,7 +194,8 @@
             std::fclose(File);
     }
 
-    // Empty while every step has succeeded; once it is set, Put refuses all further writes.
+    // Empty while every step has succeeded, then the reason of the first failure; once it is set,
+    // Write refuses all further frames.
     std::string Error;
 
 private:
@@ -221,19 +231,25 @@
         return h;
     }
 
-    bool Put(const std::vector<uint8_t>& B)
-    {
-        if (!Error.empty())
-            return false;
-        if (std::fwrite(B.data(), 1, B.size(), File) != B.size()) {
+    // Records the system's reason for a failed step, unless an earlier one is already there.
+    void Fail()
+    {
+        if (Error.empty())
             Error = std::strerror(errno);
-            return false;
-        }
-        return true;
+    }
+
+    // Writes B at the file's position and returns how many of its bytes went out; fewer than all
+    // of them is a failure.
+    size_t Put(const std::vector<uint8_t>& B)
+    {
+        const size_t done = std::fwrite(B.data(), 1, B.size(), File);
+        if (done != B.size())
+            Fail();
+        return done;
     }
 
     std::FILE* File = nullptr;
-    uint32_t DataBytes = 0;
+    uint32_t DataBytes = 0;  // bytes of frames the file holds
     std::vector<uint8_t> Bytes;
 };
 
@@ -395,9 +411,9 @@
     std::printf("frames=%llu rms=%.2f,%.2f seconds=%.3f\n", static_cast<unsigned long long>(frames), rmsL, rmsR,
                 took);
 
-    // Finish runs even after a failed write, so the file is closed; wav.Error holds the first
-    // failure.
-    if (writeFile && !(wav.Finish() && written)) {
+    // Finish runs even after a failed write, so the header counts the frames that reached the
+    // file and the file is closed; it is false after any failure, and wav.Error holds the first.
+    if (writeFile && !wav.Finish()) {
         Error("cannot write " + paths[1] + ": " + wav.Error);
         return 1;
     }
